The FromJson message tests check bad values only where a property holds them directly, and they check the nesting limit only through the owning pointer "next". No case covers a bad value behind an optional or inside a list, nor records nested through lists. Please cover these. The message should show the offending value without the list around it. Nesting through lists should hit the same 512-level limit as nesting through "next", also when the two are mixed, while many records side by side in one list must still read completely.

Knot registers "label", "count", "tied", "length" and "next", so a value under test is either a plain scalar or a record behind a std::unique_ptr. The table of bad values and the nesting test can only use those shapes. The comment above the class speaks of one property of each kind whose message shows the bad value. That is true of the scalars, but it leaves out the ways a value can be wrapped before it is read.

The wrapping matters because ReadJsonValue in TypeBuilder.h has separate branches for an optional, a unique_ptr and a vector, and each one reads its inner value by calling ReadJsonValue again. The vector branch walks the array and reads every element into a fresh item. A change in one of these branches could alter which value the message names, and no case here would fail.

The nesting limit has a similar gap. The present test builds its chain from the text {"next": and a closing brace, so each record reaches the following one through the owning pointer. A record can also hold others of its own type in a std::vector, and that is a second route to unbounded recursion. Input that nests records through arrays can go just as deep, so it deserves the same check.

I extend Knot instead of writing a second record type. The expected texts name Rope::Knot, Failure already reads a Knot, and one type with both routes lets a single input mix them. Knot gains an optional integer "slack", a list of integers "marks" and a list of knots "loops". A std::vector of the class being defined is allowed as a member since C++17, and this code already relies on concepts. Knot is still movable and not copyable, because next_ is a std::unique_ptr.

For the bad values I add rows to the existing table, since its key, value text and message fit as they are. The value text is parsed only when it is used, so a list around the 100 000-deep array costs nothing special. The new rows go directly after the "next" row. The two out-of-range numbers at the end of the table stay last, so whatever is said about the last values still holds.

Take the input {"marks": [1, 4294967296]}. Knot has no property with that JSON name today, so the number is probably never looked at and Failure would return "no error". With the list registered, the first element reads as 1, and the second is beyond a 32-bit integer. The expected text is "integer out of range: number 4294967296", which names the element and not the array that contains it.

The deep values follow the same idea. For "slack" the message is the one "count" already gives, "expected an integer, got array" followed by 37 brackets and three dots. For "loops" I use two rows. In one, the second element is the deep array itself, so the message asks for a JSON object for Rope::Knot. In the other, the element is a proper record whose "count" is the deep array, so the message asks for an integer. Together they separate a bad element from a bad property inside a good element.

The nesting test builds its text in a lambda that hard-codes "next" and one closing brace per link. A list link needs a different opening and a two-character closing, so I turn the lambda into a function, Chain, that takes both texts. A second lambda for lists would repeat the same loop. The existing checks keep their inputs: 100 000 links around {} for the refusal, and 500 links around a labelled record for the successful read.

The list version uses the same two lengths. A hundred thousand links through "loops" must give the text about 512 levels, and 500 links must read down to the label "end". I do not pin the exact boundary. The phrase "deeper than 512 levels" leaves open whether the outermost record counts as a level, and 500 links stay below the limit under either reading.

The mixed chain is the case that shows there is one count. Each link is a record holding another in "next", which in turn holds the following one in "loops". Three hundred links therefore make 600 nested records plus the innermost one, while each route is taken only 300 times. A separate count for each route would let this input through, whereas a shared count refuses it. The depth is probably tracked where a reflected record is read, because both routes end in ReadReflectedJson.

A list also brings a question that the pointer chain cannot ask, namely breadth. A thousand records side by side are only one level below their owner, so they must all be read. If the depth were raised for each record and not lowered after a successful one, this list would be refused although nothing in it is deep. I check the size as well as the label of the last element, so a list cut short fails too.

I leave out a "loops" value that is not an array at all. The vector branch takes the array with the JSON library's get_ref, so that error text belongs to the library and could change with its version. Beyond the tests, the file needs the <optional> and <vector> headers, and the comment above Knot has to mention the new members. The list member also gets a remark that its knots can be destroyed one inside the next, as the chain in next_ already is.

@@ -8,14 +8,17 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/reflection/ReflectedJson.h"
 
 namespace {
 
-// One property of each kind whose message shows the bad value, and a record that holds itself.
+// One property of each kind whose message shows the bad value, an optional and a list that hold
+// such a value, and two ways for a record to hold others of its own type: a pointer and a list.
 class Knot {
 public:
     const std::string& Label() const { return label_; }
@@ -28,6 +31,12 @@
     void SetLength(float v) { length_ = v; }
     const Knot* Next() const { return next_.get(); }
     void SetNext(std::unique_ptr<Knot> v) { next_ = std::move(v); }
+    std::optional<std::int32_t> Slack() const { return slack_; }
+    void SetSlack(std::optional<std::int32_t> v) { slack_ = v; }
+    const std::vector<std::int32_t>& Marks() const { return marks_; }
+    void SetMarks(std::vector<std::int32_t> v) { marks_ = std::move(v); }
+    const std::vector<Knot>& Loops() const { return loops_; }
+    void SetLoops(std::vector<Knot> v) { loops_ = std::move(v); }
     static void Reflect(engine::TypeBuilder<Knot>& t) {
         t.Name("Rope::Knot");
         t.Property("Label", &Knot::Label, &Knot::SetLabel).JsonName("label");
@@ -35,6 +44,9 @@
         t.Property("Tied", &Knot::Tied, &Knot::SetTied).JsonName("tied");
         t.Property("Length", &Knot::Length, &Knot::SetLength).JsonName("length");
         t.Property("Next", &Knot::Next, &Knot::SetNext).JsonName("next");
+        t.Property("Slack", &Knot::Slack, &Knot::SetSlack).JsonName("slack");
+        t.Property("Marks", &Knot::Marks, &Knot::SetMarks).JsonName("marks");
+        t.Property("Loops", &Knot::Loops, &Knot::SetLoops).JsonName("loops");
     }
 
 private:
@@ -46,6 +58,10 @@
     // knot destroys the others one inside the next, so the chain's length is also a recursion
     // depth.
     std::unique_ptr<Knot> next_;
+    std::optional<std::int32_t> slack_;
+    std::vector<std::int32_t> marks_;
+    // Knots that each hold the following one in this list are destroyed one inside the next too.
+    std::vector<Knot> loops_;
 };
 
 // Gives arrays inside arrays: a depth of 2 yields [[]].
@@ -89,6 +105,13 @@
         {"tied", deep, "expected a boolean, got array " + brackets + "..."},
         {"length", deep, "expected a number, got array " + brackets + "..."},
         {"next", deep, "expected a JSON object for Rope::Knot, got array " + brackets + "..."},
+        // These five sit behind an optional or in a list. The message shows only the bad value, not
+        // the list around it.
+        {"slack", deep, "expected an integer, got array " + brackets + "..."},
+        {"marks", "[1, " + deep + "]", "expected an integer, got array " + brackets + "..."},
+        {"marks", "[1, 4294967296]", "integer out of range: number 4294967296"},
+        {"loops", "[{}, " + deep + "]", "expected a JSON object for Rope::Knot, got array " + brackets + "..."},
+        {"loops", "[{\"count\": " + deep + "}]", "expected an integer, got array " + brackets + "..."},
         {"count", "{\"" + huge + "\": 1}", "expected an integer, got object {\"" + std::string(35, 'x') + "..."},
         {"count", "\"12" + huge + "\"", "expected an integer, got string \"12" + std::string(34, 'x') + "..."},
         {"count", "4294967296", "integer out of range: number 4294967296"},
@@ -97,22 +120,49 @@
     for (const Case& c : cases) EXPECT_EQ(Failure(WithMember(c.key, c.valueText)), c.message) << c.key;
 }
 
+constexpr char kTooDeep[] = "records nested deeper than 512 levels for Rope::Knot";
+
+// Wraps the end value in the given number of links, each written as open before it and close after
+// it. Two links of {"next": and } around {} produce {"next": {"next": {}}}.
+nlohmann::json Chain(int links, const std::string& open, const std::string& end, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < links; ++i) text += open;
+    text += end;
+    for (int i = 0; i < links; ++i) text += close;
+    return nlohmann::json::parse(text);
+}
+
 TEST(FromJsonMessagesTest, RecordsNestedDeeperThanTheLimitAreRefusedBeforeTheStackRunsOut) {
-    // Wraps the end value in the given number of records. With two links and {} it produces
-    // {"next": {"next": {}}}.
-    auto chain = [](int links, const std::string& end) {
-        std::string text;
-        for (int i = 0; i < links; ++i) text += "{\"next\": ";
-        return nlohmann::json::parse(text + end + std::string(static_cast<std::size_t>(links), '}'));
-    };
-    EXPECT_EQ(Failure(chain(100000, "{}")), "records nested deeper than 512 levels for Rope::Knot");
+    EXPECT_EQ(Failure(Chain(100000, R"({"next": )", "{}", "}")), kTooDeep);
 
     // A chain below the limit must still read completely. The label is only in the innermost
     // record, so finding it shows that every link was followed.
-    const Knot read = engine::FromJson<Knot>(chain(500, R"({"label": "end"})"));
+    const Knot read = engine::FromJson<Knot>(Chain(500, R"({"next": )", R"({"label": "end"})", "}"));
     const Knot* last = &read;
     while (last->Next()) last = last->Next();
     EXPECT_EQ(last->Label(), "end");
 }
 
+TEST(FromJsonMessagesTest, RecordsNestedThroughListsCountTowardsTheSameLimit) {
+    EXPECT_EQ(Failure(Chain(100000, R"({"loops": [)", "{}", "]}")), kTooDeep);
+    // Each link is two records, one held by pointer and one in a list. Either way is taken only 300
+    // times, so the limit is passed only if both are counted together.
+    EXPECT_EQ(Failure(Chain(300, R"({"next": {"loops": [)", "{}", "]}}")), kTooDeep);
+
+    const Knot read = engine::FromJson<Knot>(Chain(500, R"({"loops": [)", R"({"label": "end"})", "]}"));
+    const Knot* last = &read;
+    while (!last->Loops().empty()) last = &last->Loops().front();
+    EXPECT_EQ(last->Label(), "end");
+}
+
+// More records than the limit has levels, but all of them just one level below their owner.
+TEST(FromJsonMessagesTest, RecordsSideBySideInAListAreNotCountedAsNested) {
+    std::string list = "[";
+    for (int i = 0; i < 999; ++i) list += "{}, ";
+    list += R"({"label": "end"}])";
+    const Knot read = engine::FromJson<Knot>(WithMember("loops", list));
+    ASSERT_EQ(read.Loops().size(), 1000u);
+    EXPECT_EQ(read.Loops().back().Label(), "end");
+}
+
 }  // namespace
